Converting an AgentX OID that has no sub-ids into an existing tvr_SnmpOID does not clear the target. If the target already holds sub-ids, it keeps them and only takes the new include flag. An OID without sub-ids is meaningful in AgentX: as the end of a search range it means that the range has no upper bound, so a leftover OID can cut a walk short. The converted OID should have no sub-ids in that case, whatever the target held before. Names, values and include flags of request bindings should come out as they do today.

fromAgentx has a special branch for an OID without sub-ids, and its comment gives the reason: setValue keeps the old sub-ids when the source is empty. The branch therefore assigns a default-constructed tvr_SnmpOID to the target and expects that to clear it. It does not, because the assignment operator of tvr_SnmpOID has the same rule as setValue: an empty source changes nothing. The class declares no move assignment, so the temporary goes through that same operator. The branch that is meant to avoid the trap falls into it by another route.

The result is a mix of two OIDs. The sub-ids are whatever the target held before, while setInclude runs afterwards and applies the flag of the new source. Nothing is raised, so the caller has no sign that half of the conversion did not happen.

This matters most for range ends. In AgentX a range end without sub-ids means that the search has no upper bound. The request thread calls fromAgentx to fill an OID named endOid from a range's end. If that object is reused from one range to the next, which I still have to check, an unbounded range that follows a bounded one inherits the earlier bound. The walk could then report the end of the view too early, or compare against an OID from an unrelated subtree.

Take a target that holds 1.3.6.1.2 and a source with no sub-ids and include set to false. Under the present lines the target still holds 1.3.6.1.2 afterwards, with five sub-ids. Under the new lines it has zero sub-ids and its include flag is false. With 1.3.6.1.4 as the source, both versions give 1.3.6.1.4, because the non-empty path through setValue with a count is unchanged.

The operation that does empty an existing tvr_SnmpOID is setValue with an empty text, which the class documents as emptying the OID. I use that in the empty branch, with a one-element char16_t array that holds only the terminator. Changing the assignment operator would also cure this, but it belongs to a class that many other components use, and some of them may depend on an empty source being ignored. The conversion is where AgentX semantics are known, so the fix belongs there.

The fault stays hidden inside the request conversion because valueOf and binding always fill a tvr_SnmpOID they have just made. Such an object is empty already, so a branch that does nothing gives the right answer. These sites show a related weakness, though: each settles the include flag in its own way. The ObjectId case converts first and then clears the flag on the result, while the loop over pdu.varbinds copies the whole name just to clear the flag on the source before converting.

I want the conversion to fix both parts of the result, sub-ids and flag, so that neither depends on what the target held or on a correction made somewhere else. A small helper, newOid, makes an OID, runs fromAgentx on it and sets the include flag that its caller passes. It deliberately goes through fromAgentx rather than repeating the setValue call, so the rule for empty sources exists once. The cost is an empty text assignment on a new OID when the source is empty, which is negligible.

With that helper, binding splits naturally into two overloads of bindingOf. The one for a SearchRange passes the flag of range.start and supplies a tvr_SnmpNull; the one for a VarBind passes false and takes its value from valueOf. The loops in convertToInternalForm then say only which records they append, and ranges still come before bindings, which the walk relies on. A binding named 1.3.6 whose source has include set still gets a name with the flag cleared, and a range start with include set still keeps it.

fromAgentx keeps its signature and still copies the include flag from its source, so existing calls compile as they are. The only difference a caller can notice is that a target with old sub-ids is now emptied when the source has none. A caller that already handles an empty end for a new OID should need nothing more, since that is the same state. The comment at the top of the file gains a sentence on this rule, so that the empty case reads as intended.

A test should convert an empty source into an OID that already holds sub-ids and check that countSubIDs is 0, once with include true and once with it false, checking isIncluded each time. It should then convert a non-empty source into the same object to show that it remains usable. For the request side, one message with an included range start, one with a binding whose name has the flag set, and one with an empty ObjectId value would pin down that the reshaped helpers keep today's results.

@@ -3,7 +3,9 @@
  * becomes a message whose bindings own their names and values, so handlers can replace either; an
  * answered binding becomes a wire binding whose type follows from its error status first and its
  * value second. The include flag is carried only for the start of a search range and is cleared on
- * every other name or value.
+ * every other name or value. An OID without sub-ids is a value like any other (as the end of a
+ * range it means that there is no upper bound), so converting one empties the target instead of
+ * leaving the sub-ids it held before.
  */
 #include "agentx_convert.h"
 
@@ -23,13 +25,27 @@
 }
 
 void fromAgentx(const agentx::Oid& from, tvr_SnmpOID& to) {
-    // setValue keeps the old sub-ids for an empty source.
-    if (from.ids.empty()) to = tvr_SnmpOID();
-    else to.setValue(static_cast<int>(from.ids.size()), from.ids.data());
+    if (from.ids.empty()) {
+        // setValue with a count and operator= both keep the old sub-ids for an empty source; an
+        // empty text is what empties an OID that already holds some.
+        const char16_t emptyText[] = {u'\0'};
+        to.setValue(emptyText);
+    } else {
+        to.setValue(static_cast<int>(from.ids.size()), from.ids.data());
+    }
     to.setInclude(from.include);
 }
 
 namespace {
+
+// A new OID with the sub-ids of `from`. The caller states the include flag, since only the start of
+// a search range keeps the one it came with.
+std::unique_ptr<tvr_SnmpOID> newOid(const agentx::Oid& from, bool include) {
+    auto oid = std::make_unique<tvr_SnmpOID>();
+    fromAgentx(from, *oid);
+    oid->setInclude(include);
+    return oid;
+}
 
 std::unique_ptr<tvr_SnmpVar> valueOf(const agentx::VarBind& vb) {
     using agentx::ValueType;
@@ -40,12 +56,7 @@
     case ValueType::Integer: return std::make_unique<tvr_SnmpInt32>(static_cast<LONG>(number));
     case ValueType::OctetString:
         return std::make_unique<tvr_SnmpOctStr>(vb.octets.data(), static_cast<int>(vb.octets.size()));
-    case ValueType::ObjectId: {
-        auto oid = std::make_unique<tvr_SnmpOID>();
-        fromAgentx(vb.oid, *oid);
-        oid->setInclude(false);
-        return oid;
-    }
+    case ValueType::ObjectId: return newOid(vb.oid, false);
     case ValueType::IpAddress: {
         auto ip = std::make_unique<tvr_SnmpIP>();
         // The word holds the address bytes in memory order.
@@ -61,10 +72,15 @@
     }
 }
 
-std::unique_ptr<tvr_SnmpVarBind> binding(const agentx::Oid& name, std::unique_ptr<tvr_SnmpVar> value) {
-    auto oid = std::make_unique<tvr_SnmpOID>();
-    fromAgentx(name, *oid);
-    return std::make_unique<tvr_SnmpVarBind>(std::move(oid), std::move(value));
+// A search range as a binding: its start OID with the include flag, and NULL as the value.
+std::unique_ptr<tvr_SnmpVarBind> bindingOf(const agentx::SearchRange& range) {
+    return std::make_unique<tvr_SnmpVarBind>(newOid(range.start, range.start.include),
+                                             std::make_unique<tvr_SnmpNull>());
+}
+
+// A received binding: its name without the include flag, and its value.
+std::unique_ptr<tvr_SnmpVarBind> bindingOf(const agentx::VarBind& vb) {
+    return std::make_unique<tvr_SnmpVarBind>(newOid(vb.name, false), valueOf(vb));
 }
 
 }  // namespace
@@ -74,12 +90,8 @@
     rr->setRRID(pdu.header.packetId);
     // Ranges keep their order and come first, so binding i of a GetNext belongs to range i; the
     // walk relies on this to find its end OID.
-    for (const auto& range : pdu.ranges) rr->addVarBind(binding(range.start, std::make_unique<tvr_SnmpNull>()));
-    for (const auto& vb : pdu.varbinds) {
-        agentx::Oid name = vb.name;
-        name.include = false;
-        rr->addVarBind(binding(name, valueOf(vb)));
-    }
+    for (const auto& range : pdu.ranges) rr->addVarBind(bindingOf(range));
+    for (const auto& vb : pdu.varbinds) rr->addVarBind(bindingOf(vb));
     std::unique_ptr<tvr_SnmpContext> context;
     // Both tests are needed: the flag must be set and the PDU type must be one that carries a
     // context. Otherwise the message gets a null context.
